The editor configuration tests mostly check a load by saving it again and comparing bytes, or by looking at one or two members. If two options of the same type changed places in the stored record, the file would still come back identical, and no test would object while users found their palette options exchanged. Please have the tests pin each stored option and each window place to the member that carries it, both when saving and when loading. Also make sure that a file cut short at any length leaves the configuration untouched.

The version tests load a file of an older layout, save the configuration and compare the new file with the expected bytes. That is good at finding a shifted read, because a dropped field that is not consumed pushes its sample into the next field. It says nothing about which member held a value in between. Reading and writing go through one field list in cEditConfig::Serialize, so a mistake in that list is made once on the way in and undone on the way out.

The weak spot is the group of flags. In the field table, editPlaced, editBeforePlacing, worldEditPlaced and worldEditBeforePlacing each have the default 1 and the sample 0. Whenever a test stores defaults, all of them are 1, and whenever it stores samples, all of them are 0. Two neighbouring flags are therefore never different from each other in any file built from those two sets.

Suppose the field list named m_bEditBeforePlacing before m_bEditPlacedEvent. Under the present version test, a sample file stores 0 and 0, both members become 0, and the saved file holds 0 and 0 again, so the comparison passes. A new configuration stores 1 and 1 and passes as well. The user, however, would have a saved file whose two palette options are exchanged for every reader that follows the proper order.

The missing piece is a statement of which member belongs to which stored field. I write it as a second small table, ConfigMembers, which pairs a field name with a pointer to member, either an int32_t or a std::string. The members are public in the header, so this needs nothing from the program. A numeric member and a text member need separate pointers because their types differ, and exactly one of the two is set in each row.

One alternative is to give the flags distinct samples such as 5, 6 and 7 in the field table. It would be shorter, but it stores values in a flag that the editor itself would never write, and a later normalisation of flags to 0 or 1 would break the tests for no good reason. It would also leave the byte comparison blind, since a symmetric exchange still restores the same bytes. I prefer to keep real flag values and change one field at a time.

With one field changed, the same hypothetical exchange shows at once. The load test writes a file in which editPlaced is 0 and editBeforePlacing is 1. With the two members exchanged, m_bEditPlacedEvent becomes 1 where 0 is expected, and the failure message names editPlaced. In the save direction, setting m_bEditPlacedEvent to 0 would put the 0 into the second flag's position, and the byte comparison fails.

Both directions deserve their own test. The load test compares members with a file built by hand, and the save test compares a file with members set by hand, so neither relies on the other half of the program to be right. If only one direction broke, for example through an upgrade step in Load, the result would say which one it was. The loops carry a SCOPED_TRACE with the field name.

The member table can itself go out of date. If a field is added to the stored layout and nobody adds its member, the one-at-a-time tests would silently skip it. I therefore compare the list of member names with the list of fields that version 262 holds, leaving out the raw places. The same test checks that each sample differs from the default configuration, because a sample equal to the default would turn its case into a check of nothing.

For the load tests I want one helper, ExpectHolds, that takes the expected values and the expected places and checks everything. A number that is not given takes the default from the field table, which is the rule BuildRecord already follows when it builds the bytes. The same FieldValues can then describe both the file and the configuration. A name that is not in the table is reported as a failure instead of being dereferenced blindly.

The places need the same care, because they too are read and written by one list. The helper takes the 24 bytes of each expected place, copies them into six int32_t values and compares them with the named members, so a failure prints numbers rather than escaped bytes. For saving, I fill the places through the WNDPOS_ names in their stored order. The second one, WNDPOS_CHIP, then has to appear in the file as 1, 11, 21, 301, 201, 0.

Several existing tests become stricter with the helper. The clamping test looks at x, y and width of the main window and at x, y and the flag of the others, so the heights and the other widths go unchecked. An expected set of seven places, with nScreenX and nScreenY filled in, covers what is checked today and those numbers as well. Where the helper includes an older single check, such as the undo depth 3 after a failed load, I let it take that check's place.

In the version test the expected values now have to exist before the save, so that the members can be compared right after the load. The conversion from stg to stg2 for versions up to 105 belongs to those expected values, and version 25 has no noReaderInt, so the member has to stay at its default there. The byte comparison after saving remains, since it still shows that the dropped fields are not written.

The refusal test has only two lengths that cut a good file: one byte short, and short by all seven places. LoadFile promises an unchanged record for a damaged file, so I also go through every shorter length, from the empty file up to one byte less than the whole. Each has to be refused and leave the defaults everywhere. The file holds the samples, so a half-applied read would show in the members it reached, and the loop stops at the first bad length to keep the output short.

The newer-version case currently stores the defaults behind the number 263, so a partly applied read could only be seen in the last stage path. Patching the number into the good sample file makes every stored value differ from what the configuration holds, except the last flag of places 0, 2, 4 and 6. The program itself stays as it is. LoadFromProject probably goes through LoadFile, and the promise in its header comment is what these expectations rest on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         {"dropped74a", 'i', 0, 74, 0, 41},
         {"dropped74b", 'i', 0, 74, 0, 42},
         {"undoDepth", 'i', 0, 0, 3, 9},
+        // The flags share the default 1 and the sample 0, so only a file in which one of them
+        // alone differs tells them apart; see EachFieldIsLoadedIntoItsOwnMember.
         {"editPlaced", 'i', 0, 0, 1, 0},
         {"editBeforePlacing", 'i', 0, 0, 1, 0},
         {"worldEditPlaced", 'i', 0, 0, 1, 0},
@@ -86,6 +89,91 @@
     return v;
 }
 
+// A stored field of ConfigFields and the member that carries it; one of the two pointers is set.
+struct ConfigMember
+{
+    const char* szField;
+    int32_t cEditConfig::*pNumber;
+    std::string cEditConfig::*pText;
+};
+
+// Every member stored today except the places, in stored order.
+const std::vector<ConfigMember>& ConfigMembers()
+{
+    static const std::vector<ConfigMember> members = {
+        {"lastStage", nullptr, &cEditConfig::m_szLastStage},
+        {"lastLayer", &cEditConfig::m_nLastLayer, nullptr},
+        {"undoDepth", &cEditConfig::m_nUndoDepth, nullptr},
+        {"editPlaced", &cEditConfig::m_bEditPlacedEvent, nullptr},
+        {"editBeforePlacing", &cEditConfig::m_bEditBeforePlacing, nullptr},
+        {"worldEditPlaced", &cEditConfig::m_bWorldEditPlaced, nullptr},
+        {"worldEditBeforePlacing", &cEditConfig::m_bWorldEditBeforePlacing, nullptr},
+        {"worldAutoStageNo", &cEditConfig::m_bWorldAutoStageNo, nullptr},
+        {"oldAutoSearch", &cEditConfig::m_bOldAutoSearch, nullptr},
+        {"oldGamePath", nullptr, &cEditConfig::m_szOldGamePath},
+        {"defaultStage", nullptr, &cEditConfig::m_szDefaultStage},
+        {"noReaderText", nullptr, &cEditConfig::m_szNoReader},
+        {"noReaderInt", &cEditConfig::m_nNoReader, nullptr},
+    };
+    return members;
+}
+
+const StoredField& FieldNamed(const std::string& szName)
+{
+    for (const StoredField& fd : ConfigFields())
+        if (szName == fd.szName)
+            return fd;
+    ADD_FAILURE() << "no stored field " << szName;
+    return ConfigFields().front();
+}
+
+// The value under a name by the rule of BuildRecord: the given one, else the default.
+int32_t NumberIn(const FieldValues& v, const std::string& szName)
+{
+    const auto it = v.num.find(szName);
+    return static_cast<int32_t>(it != v.num.end() ? it->second : FieldNamed(szName).dDefault);
+}
+
+std::string TextIn(const FieldValues& v, const std::string& szName)
+{
+    const auto it = v.text.find(szName);
+    return it != v.text.end() ? it->second : std::string();
+}
+
+// A new configuration's values, with the sample in the field of one member.
+FieldValues DefaultsButOneSample(const ConfigMember& member)
+{
+    const StoredField& fd = FieldNamed(member.szField);
+    FieldValues v = DefaultValues();
+    if (member.pNumber)
+        v.num[member.szField] = fd.dSample;
+    else
+        v.text[member.szField] = fd.szText;
+    return v;
+}
+
+// Checks every member by name against the values and the stored form of the seven places.
+void ExpectHolds(const cEditConfig& config, const FieldValues& values, const ByteBuilder& places)
+{
+    for (const ConfigMember& member : ConfigMembers()) {
+        if (member.pNumber) {
+            EXPECT_EQ(config.*member.pNumber, NumberIn(values, member.szField)) << member.szField;
+        } else {
+            EXPECT_EQ(config.*member.pText, TextIn(values, member.szField)) << member.szField;
+        }
+    }
+    const size_t nPlaceBytes = 6 * sizeof(int32_t);
+    ASSERT_EQ(places.Size(), WNDPOS_NUM * nPlaceBytes);
+    for (int k = 0; k < WNDPOS_NUM; ++k) {
+        const cWndPosInfo& place = config.m_WndPos[k];
+        const std::vector<int32_t> held = {place.m_bStored, place.m_nX,      place.m_nY,
+                                           place.m_nWidth,  place.m_nHeight, place.m_bFlag};
+        std::vector<int32_t> expected(6);
+        std::memcpy(expected.data(), places.Bytes().data() + k * nPlaceBytes, nPlaceBytes);
+        EXPECT_EQ(held, expected) << "place " << k;
+    }
+}
+
 class EditConfigTest : public ScratchProject
 {
 protected:
@@ -112,6 +200,7 @@
     EXPECT_EQ(Get(kPath), VersionedFile(262, expected));
     EXPECT_EQ(Get(kPath), VersionedFile(262, ConfigBytes(262, DefaultValues(), DefaultPlaces())));
     EXPECT_EQ(config.m_szDefaultStage, ProjectPathTable[PATH_DEFAULT_STAGE]);
+    ExpectHolds(config, DefaultValues(), DefaultPlaces());
 }
 
 TEST_F(EditConfigTest, SetStoresAPlaceAndLeavesTheLastFlag)
@@ -130,6 +219,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which member carries which stored field
+// ---------------------------------------------------------------------------
+
+TEST_F(EditConfigTest, EveryStoredFieldHasAMemberAndATellingSample)
+{
+    std::vector<std::string> fieldNames, memberNames;
+    for (const StoredField& fd : ConfigFields())
+        if (fd.InVersion(262) && fd.cType != 'r')
+            fieldNames.push_back(fd.szName);
+    const std::string szDefaults = ConfigBytes(262, DefaultValues(), DefaultPlaces()).Bytes();
+    for (const ConfigMember& member : ConfigMembers()) {
+        memberNames.push_back(member.szField);
+        // A sample equal to the default would make the two tests below check nothing.
+        EXPECT_NE(ConfigBytes(262, DefaultsButOneSample(member), DefaultPlaces()).Bytes(), szDefaults)
+            << member.szField;
+    }
+    EXPECT_EQ(memberNames, fieldNames);
+}
+
+// Loading and saving share one field list, so two exchanged members would
+// survive a round trip; each direction is checked against the names instead.
+TEST_F(EditConfigTest, EachMemberIsSavedInItsOwnField)
+{
+    for (const ConfigMember& member : ConfigMembers()) {
+        SCOPED_TRACE(member.szField);
+        const FieldValues values = DefaultsButOneSample(member);
+        cEditConfig config;
+        if (member.pNumber)
+            config.*member.pNumber = NumberIn(values, member.szField);
+        else
+            config.*member.pText = TextIn(values, member.szField);
+        ASSERT_TRUE(config.SaveToProject());
+        EXPECT_EQ(Get(kPath), VersionedFile(262, ConfigBytes(262, values, DefaultPlaces())));
+    }
+}
+
+TEST_F(EditConfigTest, EachFieldIsLoadedIntoItsOwnMember)
+{
+    for (const ConfigMember& member : ConfigMembers()) {
+        SCOPED_TRACE(member.szField);
+        const FieldValues values = DefaultsButOneSample(member);
+        Put(kPath, VersionedFile(262, ConfigBytes(262, values, DefaultPlaces())));
+        cEditConfig config;
+        ASSERT_TRUE(config.LoadFromProject());
+        ExpectHolds(config, values, DefaultPlaces());
+    }
+}
+
+TEST_F(EditConfigTest, EachWindowPlaceIsSavedInItsTurn)
+{
+    const WNDPOS_INDEX order[] = {WNDPOS_MAIN,     WNDPOS_CHIP,      WNDPOS_ENEMY,     WNDPOS_EVENT,
+                                  WNDPOS_WORLDMAP, WNDPOS_WORLDCHIP, WNDPOS_WORLDEVENT};
+    cEditConfig config;
+    int k = 0;
+    // The numbers of SamplePlaces, set through the names of the windows.
+    for (WNDPOS_INDEX nIndex : order) {
+        config.m_WndPos[nIndex].Set(10 + k, 20 + k, 300 + k, 200 + k);
+        config.m_WndPos[nIndex].m_bFlag = 1 - k % 2;
+        ++k;
+    }
+    ASSERT_TRUE(config.SaveToProject());
+    EXPECT_EQ(Get(kPath), VersionedFile(262, ConfigBytes(262, DefaultValues(), SamplePlaces())));
+}
+
+// ---------------------------------------------------------------------------
 // Older versions
 // ---------------------------------------------------------------------------
 
@@ -146,15 +300,16 @@
     Put(kPath, VersionedFile(nVersion, ConfigBytes(nVersion, stored, SamplePlaces())));
     cEditConfig config;
     ASSERT_TRUE(config.LoadFromProject());
-    // The result is checked by saving again: the new file has the current layout, where the
-    // dropped fields are missing and the fields after them must still hold their samples.
-    ASSERT_TRUE(config.SaveToProject());
-
     FieldValues after = stored;
     if (nVersion <= 105) {
         after.text["lastStage"] = "data\\stg\\last.stg2";
         after.text["defaultStage"] = "data\\stg\\base.stg2";
     }
+    ExpectHolds(config, after, SamplePlaces());
+
+    // Saved again, the file has the current layout, where the dropped fields are missing and the
+    // fields after them must still hold their samples.
+    ASSERT_TRUE(config.SaveToProject());
     EXPECT_EQ(Get(kPath), VersionedFile(262, ConfigBytes(262, after, SamplePlaces())));
 }
 
@@ -213,14 +368,12 @@
     // written as numbers; the stored 100000 only has to exceed them.
     const int32_t nScreenX = GetSystemMetrics(SM_CXFULLSCREEN);
     const int32_t nScreenY = GetSystemMetrics(SM_CYFULLSCREEN);
-    EXPECT_EQ(config.m_WndPos[WNDPOS_MAIN].m_nX, 0);
-    EXPECT_EQ(config.m_WndPos[WNDPOS_MAIN].m_nY, nScreenY);
-    EXPECT_EQ(config.m_WndPos[WNDPOS_MAIN].m_nWidth, 400);
-    for (int k = 1; k < 7; ++k) {
-        EXPECT_EQ(config.m_WndPos[k].m_nX, nScreenX) << k;
-        EXPECT_EQ(config.m_WndPos[k].m_nY, 0) << k;
-        EXPECT_EQ(config.m_WndPos[k].m_bFlag, 0) << k;
-    }
+    // Only the positions move; the stored marks, the sizes and the last flags are those of the file.
+    ByteBuilder clamped;
+    clamped.Int(1).Int(0).Int(nScreenY).Int(400).Int(300).Int(1);
+    for (int k = 1; k < 7; ++k)
+        clamped.Int(1).Int(nScreenX).Int(0).Int(400).Int(300).Int(0);
+    ExpectHolds(config, DefaultValues(), clamped);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +386,7 @@
     Put(kOldPath, szOld);
     cEditConfig config;
     ASSERT_TRUE(config.LoadFromProject());
-    EXPECT_EQ(config.m_nUndoDepth, 9);
+    ExpectHolds(config, SamplesInVersion(ConfigFields(), 262), SamplePlaces());
     EXPECT_EQ(Get(kPath), szOld);
     EXPECT_EQ(GetFileAttributesA(kOldPath), INVALID_FILE_ATTRIBUTES);
 }
@@ -260,8 +413,7 @@
     cEditConfig config;
     // A damaged new file is a failure, not a reason to fall back on the good old one.
     EXPECT_FALSE(config.LoadFromProject());
-    EXPECT_EQ(config.m_nUndoDepth, 3);
-    EXPECT_EQ(config.m_WndPos[WNDPOS_WORLDEVENT].m_bStored, 0);
+    ExpectHolds(config, DefaultValues(), DefaultPlaces());
     EXPECT_EQ(Get(kOldPath), szGood);
 }
 
@@ -269,8 +421,7 @@
 {
     cEditConfig config;
     EXPECT_FALSE(config.LoadFromProject());
-    EXPECT_EQ(config.m_nUndoDepth, 3);
-    EXPECT_EQ(config.m_szDefaultStage, "data\\stg\\Default.stg2");
+    ExpectHolds(config, DefaultValues(), DefaultPlaces());
     EXPECT_EQ(GetFileAttributesA(kPath), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -284,17 +435,34 @@
         {"cut in the last place", szGood.substr(0, szGood.size() - 1)},
         {"cut before the places", szGood.substr(0, szGood.size() - 7 * 24)},
         {"path length past the file", VersionedFile(262, ByteBuilder().Int(5000).Text("x"))},
-        {"newer version", VersionedFile(263, ConfigBytes(262, DefaultValues(), DefaultPlaces()))},
+        {"newer version", PatchInt32(szGood, 0, 263)},
     };
+    FieldValues kept = DefaultValues();
+    kept.text["lastStage"] = "残る.stg2";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         Put(kPath, c.szBytes);
         cEditConfig config;
         // A value set before the load must survive it, which shows that a refused file leaves the
         // configuration as it was.
         config.m_szLastStage = "残る.stg2";
-        EXPECT_FALSE(config.LoadFromProject()) << c.szWhat;
-        EXPECT_EQ(config.m_szLastStage, "残る.stg2") << c.szWhat;
-        EXPECT_EQ(config.m_WndPos[WNDPOS_MAIN].m_bStored, 0) << c.szWhat;
+        EXPECT_FALSE(config.LoadFromProject());
+        ExpectHolds(config, kept, DefaultPlaces());
+    }
+}
+
+TEST_F(EditConfigTest, FileCutAtAnyLengthLeavesEveryMember)
+{
+    // The samples differ from the defaults, so a member taken from the part before the cut shows.
+    const std::string szGood = VersionedFile(262, ConfigBytes(262, SamplesInVersion(ConfigFields(), 262), SamplePlaces()));
+    for (size_t nLength = 0; nLength < szGood.size(); ++nLength) {
+        SCOPED_TRACE("length " + std::to_string(nLength) + " of " + std::to_string(szGood.size()));
+        Put(kPath, szGood.substr(0, nLength));
+        cEditConfig config;
+        ASSERT_FALSE(config.LoadFromProject());
+        ExpectHolds(config, DefaultValues(), DefaultPlaces());
+        if (HasFailure())
+            return;
     }
 }
 
